Extra colour targets do not survive a nested render target. When a level with extra targets is on the stack and another target is pushed, bound and popped again, the level still lists its extra textures, but they are no longer attached, so later drawing loses that output. A pop should return the level below with its extra targets attached and drawn to. An extra target whose texture is gone, or that would make the framebuffer incomplete, should be dropped from that level. A framebuffer losing its extra targets should draw to its own texture alone.

The stack is meant to let surface code aim somewhere else for a while and then come back. RenderTarget_Push copies the top entry to the next level, and its comment says that the entry below is what RenderTarget_Pop goes back to. That holds for the framebuffer, the width and the height. It does not hold for the extra colour targets, because they are attachments in GL as well as numbers in the entry, and only the numbers survive.

The cause is in how a level is left. RenderTarget_Bind calls DetachExtraTargets while the old framebuffer is still bound. DetachExtraTargets attaches texture 0 to each used slot and zeroes that slot in the top entry. After a push, the top entry is the copy, so the level below keeps its names in extraTextures although the attachments are gone. RenderTarget_Pop then decrements the depth, and nothing on that path attaches them again.

Take framebuffer 5 at depth 1 with texture 12 as extra target 1, so extraTextures is {12, 0, 0}. A push copies that to depth 2. Binding framebuffer 7 there detaches texture 12 from framebuffer 5 and leaves the depth 2 entry with {0, 0, 0}. The pop binds framebuffer 5 again and sets the depth to 1. The entry at depth 1 still says {12, 0, 0}, yet attachment 1 of framebuffer 5 is empty. A shader that writes a second output loses it from then on.

The queries also become wrong in that state. RenderTarget_IsTextureBound is documented as true when a texture is attached as an extra colour target of the top entry, and RenderTarget_GetTop returns the entry itself. Both would present texture 12 as part of the target when GL disagrees. The entry is the statement of intent, so I want to bring GL back in line with it and correct the entry only where the target really cannot be had.

The draw-buffer list is the second half of the problem. GL stores the glDrawBuffers list in the framebuffer object, and DetachExtraTargets does not send a new one. In the example, framebuffer 5 keeps a list that names attachments 0 and 1 while attachment 1 is empty. Current GL discards that output, but older GL versions call such a framebuffer incomplete, and then even attachment 0 receives nothing.

So the detach should leave the framebuffer consistent by itself. Once the slots of the top entry are zero, RenderTarget_ApplyDrawBuffers produces a list of attachment 0 alone, because it starts from attachment 0 and skips empty slots. Calling it at the end of DetachExtraTargets sends that list while the framebuffer being left is still bound, both in RenderTarget_Bind and in RenderTarget_Pop. A small HasExtraTargets test returns early for an entry without extra targets, so the common single-target case makes no additional GL call.

For the way back I add RestoreExtraTargets and call it in RenderTarget_Pop right after the depth is decremented. At that point the framebuffer of the level below is bound and Top() refers to that level's entry, which still holds the names. The function attaches them and then sends the matching draw-buffer list. The call sits inside the depth > 0 branch, because a pop at depth 0 only goes back to the window and has no level below to restore.

I considered leaving the attachments on the old framebuffer when a nested target is bound, since they would then still be there after the pop. That fails when the nested level uses the same framebuffer, and it leaves textures attached to a framebuffer that is no longer the target. Code that binds a framebuffer temporarily, as the pixel transfers do, would then draw into it with foreign attachments. Detaching on the way out and attaching on the way back keeps the rule that extra targets belong to a level.

Time passes between the push and the pop, and a texture can be deleted in between. The entry holds only a GL name, and attaching a deleted name is a GL error. glIsTexture answers that question and is part of GL 1.1, so it needs no new entry point in g_GL. A name that fails the test is set to 0 in the entry, which also keeps the queries honest. The value -1 of a texture without a GL name fails the same test.

A name can also be reused by a different texture, perhaps one without storage yet. The entry has no record of which texture owned the name, and its layout is declared in the header, so I cannot distinguish that case by identity. I can check the framebuffer status after each attachment and detach a texture that leaves the framebuffer incomplete. A reused name with complete, compatible storage would still be accepted, and I take that as a limit of storing names alone.

Checking after each attachment is better than checking once at the end, because a single bad texture then costs only its own slot. It relies on the draw-buffer list naming attachment 0 alone while the slots are being filled, otherwise a slot still waiting could make the status incomplete. The new call in DetachExtraTargets guarantees that, since the extra targets come off through that function. The status query runs only on a pop to a level that has extra targets, so its cost is limited.

As a second example, let the level hold {12, 0, 14} and let texture 12 be deleted while the nested target is active. Under the present lines the entry still reads {12, 0, 14} after the pop and neither texture is attached. Under the new lines texture 12 fails glIsTexture and its slot becomes 0, texture 14 goes back on attachment 3, and the list names attachments 0 and 3. The entry then reads {0, 0, 14}, which is exactly what GL holds.

Two levels may also share one framebuffer. If the upper level has put a different texture on slot 1, the pop detaches that one first, binds the same framebuffer and then attaches the texture of the lower level. A push followed directly by a pop detaches and reattaches the same textures, which is a little redundant but ends in the right state. SurfaceStack.cpp drives the stack through push, set and pop, and none of those signatures or return values change.

A test should set an extra target at depth 1, push, bind another framebuffer and pop, then read the type and name of attachment 1 and the draw buffers from GL. It should also look at the first framebuffer while the nested target is active and expect only attachment 0 in its list. A third case deletes the extra texture before the pop and expects a zero slot in RenderTarget_GetTop and no GL error. These need a context with framebuffer objects and an attachment limit of at least 2, and should be skipped otherwise.

@@ -27,7 +27,8 @@
 struct RenderTargetModule
 {
     // One more than the highest depth, because depth is itself an index: 0 is the window and 100
-    // the last valid entry.
+    // the last valid entry. Only the extra targets of the top entry are sure to be attached in GL;
+    // an entry further down keeps its list as the record from which a pop attaches them again.
     RenderTargetEntry stack[kRenderTargetMaxDepth + 1];
     int32_t depth;
     // Framebuffer 0 is the window. Temporary binds such as the one in GPUTexture_CreateFramebuffer
@@ -77,10 +78,23 @@
                               static_cast<GLuint>(glTexture), 0);
 }
 
-// Detaches and forgets the extra colour targets of the top entry.
+bool HasExtraTargets(const RenderTargetEntry& entry)
+{
+    for (const int32_t glTexture : entry.extraTextures)
+    {
+        if (glTexture != 0)
+            return true;
+    }
+    return false;
+}
+
+// Detaches and forgets the extra colour targets of the top entry, whose framebuffer must still be
+// bound. That framebuffer is left drawing to attachment 0 alone.
 void DetachExtraTargets()
 {
     RenderTargetEntry& top = Top();
+    if (!HasExtraTargets(top))
+        return;
     for (int32_t i = 0; i < ExtraTargetLimit(); ++i)
     {
         if (top.extraTextures[i] == 0)
@@ -88,6 +102,43 @@
         AttachColour(i + 1, 0);
         top.extraTextures[i] = 0;
     }
+    // A list that still named the emptied attachments would make the framebuffer incomplete on
+    // older GL versions.
+    RenderTarget_ApplyDrawBuffers();
+}
+
+// Attaches a texture that was an extra target before. False, with the slot left empty, when the
+// texture no longer exists or the bound framebuffer would not be complete with it.
+bool ReattachColour(int32_t slot, int32_t glTexture)
+{
+    // The name was recorded some time ago, and attaching a deleted one is a GL error.
+    if (glIsTexture(static_cast<GLuint>(glTexture)) == GL_FALSE)
+        return false;
+    AttachColour(slot, glTexture);
+    if (g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    AttachColour(slot, 0);
+    return false;
+}
+
+// The counterpart of DetachExtraTargets for a level that is on top again: attaches the extra
+// targets its entry lists. The entry's framebuffer must be bound. A target that cannot be attached
+// is forgotten, so the entry always says what GL holds.
+void RestoreExtraTargets()
+{
+    RenderTargetEntry& top = Top();
+    if (!g_GL.haveFramebuffers || top.framebuffer == 0 || !HasExtraTargets(top))
+        return;
+    // The draw-buffer list names attachment 0 alone until the loop is done, so a slot that is
+    // still empty does not spoil the completeness check of the one before it.
+    for (int32_t i = 0; i < ExtraTargetLimit(); ++i)
+    {
+        if (top.extraTextures[i] == 0)
+            continue;
+        if (!ReattachColour(i + 1, top.extraTextures[i]))
+            top.extraTextures[i] = 0;
+    }
+    RenderTarget_ApplyDrawBuffers();
 }
 
 GLuint NewRenderbuffer(GLenum storage, int32_t width, int32_t height)
@@ -197,7 +248,8 @@
     if (s_RT.depth >= kRenderTargetMaxDepth)
         return false;
     // No GL call is made: the copy names the same target until RenderTarget_Bind rewrites it, and
-    // the entry below is what RenderTarget_Pop goes back to.
+    // the entry below is what RenderTarget_Pop goes back to. The copy includes the extra colour
+    // targets: detaching them at the new level clears only the copy, not the list below.
     s_RT.stack[s_RT.depth + 1] = s_RT.stack[s_RT.depth];
     ++s_RT.depth;
     return true;
@@ -242,7 +294,8 @@
     EnsureInitialised();
     VertexBatch_Flush();
     // Has to come before the bind below, while the framebuffer that carries the extra targets is
-    // still bound.
+    // still bound. It also comes before the restore further down, because both levels may use the
+    // same framebuffer with different extra targets.
     DetachExtraTargets();
     RenderTargetEntry below = {};
     below.width = kSizeUnknown;
@@ -254,7 +307,12 @@
     s_RT.width = below.width;
     s_RT.height = below.height;
     if (s_RT.depth > 0)
+    {
         --s_RT.depth;
+        // The level below lost its extra targets in GL when it was left, but its entry still lists
+        // them. Its framebuffer is bound by now and its entry is the top one.
+        RestoreExtraTargets();
+    }
     // Back at depth 0 the window orientation applies again; at greater depths the orientation
     // stays as it was.
     if (s_RT.depth < 1)
@@ -269,6 +327,8 @@
 {
     EnsureInitialised();
     // The old framebuffer is still bound here; after the bind the detach would hit the new one.
+    // When the old target belongs to the level below, RenderTarget_Pop attaches its extra targets
+    // again.
     DetachExtraTargets();
     RenderTarget_BindFramebuffer(framebuffer);
     s_RT.currentFramebuffer = framebuffer;
@@ -292,6 +352,8 @@
     }
     // Attachment 0 is in the list from the start and empty slots are skipped: extra targets 1 and
     // 3 alone give attachments 0, 1 and 3 with count 3.
+    // GL keeps the list with the framebuffer, so it has to be sent again, while that framebuffer is
+    // bound, whenever an extra target is attached or detached.
     GLenum buffers[kRenderTargetMaxColourAttachments] = {GL_COLOR_ATTACHMENT0};
     GLsizei count = 1;
     for (int32_t i = 0; i < ExtraTargetLimit(); ++i)
